When a preparation step in the routes tests goes wrong, the tests do not stop there. A listener that fails to start is ignored, a refused controller is used as though it existed, and a session whose sides never hear each other's version date still lets the test body run on. The file-transfer test talks past a broken greeting, and the sibling-programs test can return early with both roles running. In these cases the test should end at the failed step, say what was missing, and stop any roles it started. Tests that pass today must still pass.

The common thread is that a failed preparation step does not end the test that depends on it. The clearest case is the end of openSession. It waits for partnerVersionDate on both controllers inside an ASSERT_TRUE, and that looks final. However, a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on without a working session.

Take a session whose driver never hears the version date. Today waitUntil gives up after its default ten seconds, the assertion records "no version date from the partner", and openSession returns normally. The body then starts routes and waits for frames that cannot come, so the real cause is followed by failures that say nothing new. With the new lines the same session raises an exception right after the wait, and nothing further in that body runs.

The usual cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to have the helper return a bool that the caller asserts. Both put the duty on the caller, and the next test that forgets it brings the fault back. I prefer to throw std::runtime_error from the helper. googletest catches exceptions from a test body by default, reports the text as a failure and moves on to the next test, so one place in the fixture is enough. I give this its own small function, endTest, because the reason for throwing instead of asserting deserves a comment.

The message should also help more than the present one. The loop does not say which side was deaf. I want the failure to give the connect state and the heard version date of both the driver and the follower. For a driver that heard nothing, the second value is 0, because partnerVersionDate starts at 0. Next to it, the connect state shows how far the command channel got, which is the first thing I would look up.

Reading those values needs the same care as the wait itself. partnerVersionDate is a plain int that belongs to the controller's loop, so it has to be fetched through onLoop, as the loop does already. getConnectState reads an atomic and may be called from any thread. The description is built only after a failure, so a healthy session pays nothing for it.

openSession also discards the relay's answer to the alias request. RelayProcess::request returns an object with "ok" set to false when the relay does not answer in time. Without the alias the two controllers probably never meet, and the test would then wait for the version date only to blame the wrong step. I read the field with a default of true, so an answer that merely lacks "ok" is not treated as a refusal.

The open helper has a harsher version of the same problem. getController returns null for an empty or overlong identifier, and also when the registry is full or shutting down. The present lines take the result, append a notice log and store c.get() without looking at it. Using such a controller is undefined behaviour and would probably bring down the whole test program, taking the results of the remaining tests with it. A check directly after the call turns this into one failed test.

That check has to come before the notice log is appended. world().notices lives as long as the program, because controllers outlive their tests, so a refused controller should leave no entry behind. For the identifier "" the present code appends a log and goes on with a null pointer. The new code throws first, and the size of notices stays as it was.

The shared World has a quieter gap. setUp calls startListen, ftp->start and the start of local_relay_mgr, and it drops all three results. According to their headers, the latter two return false when no listen attempt succeeded, and local_direct_mgr offers isListening. For the relay process, a plain port of 0 means that it never announced itself. Nothing can be said about routes if any of these is missing, so setUp should record which ones failed.

setUp is not a test body, so it is the wrong place to assert. It collects names in a string, and the fixture's SetUp compares that string with the empty one. A fatal failure in SetUp keeps googletest from running the body, which is exactly what I need there. If only the FTP server is down, the comparison shows "FTP server; " against "" in each RoutesTest, instead of a different puzzle in every test.

The file-transfer test repeats the pattern inside its own body. The check for "220 " is an EXPECT, and the loop that reads the rest of the greeting simply breaks when recvExact returns nothing. Suppose the connection ends after "220 wel": today the loop leaves silently and the test still sends USER, so the trouble surfaces at a later step. Here an assertion is the right tool, since it stands directly in the test. ASSERT_EQ and ASSERT_FALSE stop at the greeting and print what had arrived.

The sibling-programs test has the opposite problem, because returning early is what harms it. ASSERT_GE(shown, 0) leaves the function if the viewer success never arrives, and the two StopRemote calls stand at the very end. Both roles then stay started while the FakeEnv with the fakes' folder and variables is destroyed. A local object whose destructor stops the viewer side and then the server side covers every way out of the body.

Where that object is declared matters. It comes after both StartRemote calls, so it never stops a role that was not started. It also comes after the FakeEnv, so it is destroyed first, and the fakes still have their folder while they are being stopped. On the successful path the order remains driver first, follower second, and the two calls at the end can go because the destructor makes them.

Most of these paths need a broken environment, which I do not want to stage in a test. The refused controller is the exception, since the registry is documented to return null for an empty identifier and for one longer than kMaxIdentifierLength. I pin both: the helper throws, the registry holds no such controller, and neither the shared notice logs nor the fixture's map has grown. The other checks keep their expected values, so tests that pass now should continue to pass.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -53,9 +54,16 @@
         direct.InitCertInfo(false, L"", "");
         direct.startListen();
         ftp = ftp_server::getInstance(registry.getNetPool());
-        ftp->start();
-        local_relay_mgr::getInstance().start(registry.getNetService());
-    }
+        const bool ftpStarted = ftp->start();
+        const bool channelStarted = local_relay_mgr::getInstance().start(registry.getNetService());
+        if (relay.plainPort() <= 0) notStarted += "test relay; ";
+        if (!direct.isListening()) notStarted += "direct listener; ";
+        if (!ftpStarted) notStarted += "FTP server; ";
+        if (!channelStarted) notStarted += "file-transfer listener; ";
+    }
+
+    // What setUp found not running, by name; empty when everything runs.
+    std::string notStarted;
 
     ftptest::TempDir home;
     std::string logDir = home.path();
@@ -114,8 +122,17 @@
 protected:
     RoutesTest() : relay(world().relay), registry(world().registry) {}
 
+    // No route can be judged while a part of the world is missing: a failure
+    // here keeps the test's body from running.
+    void SetUp() override { ASSERT_EQ(world().notStarted, ""); }
+
+    // Ends the running test from inside a helper. A fatal assertion would only
+    // return from the helper, and the test would go on without its session.
+    [[noreturn]] static void endTest(const std::string& why) { throw std::runtime_error(why); }
+
     RemoteControllerPtr open(const std::string& id, bool driver) {
         auto c = registry.getController(util::utf8ToWide(id), true);
+        if (!c) endTest("the registry gave no controller for \"" + id + "\"");
         world().notices.emplace_back();
         NoticeLog* log = &world().notices.back();
         CRemoteController* raw = c.get();
@@ -140,16 +157,29 @@
         alias["op"] = "alias";
         alias["key"] = name + "-b";
         alias["to"] = key;
-        relay.request(alias);
+        // An unanswered request reads as {"ok": false}.
+        if (!relay.request(alias).get("ok", true).asBool()) {
+            endTest("the relay did not join " + name + "-b to " + key);
+        }
         a = open(key, true);
         b = open(name + "-b", false);
         connect(*a);
         connect(*b);
         for (auto* c : {a.get(), b.get()}) {
-            ASSERT_TRUE(waitUntil([c] {
+            const bool heard = waitUntil([c] {
                 return onLoop(*c, [c] { return c->partnerVersionDate; }) == static_cast<int>(kAgentVersionDate);
-            })) << "no version date from the partner";
-        }
+            });
+            if (!heard) {
+                endTest("no version date from the partner in " + key + ": " + sideState("driver", *a) + ", " +
+                        sideState("follower", *b));
+            }
+        }
+    }
+    // How far one side of a session got, for the report of a failed start.
+    static std::string sideState(const char* side, CRemoteController& c) {
+        const int versionDate = onLoop(c, [&c] { return c.partnerVersionDate; });
+        return std::string(side) + " has connect state " + std::to_string(c.getConnectState()) +
+               " and partner version date " + std::to_string(versionDate);
     }
     std::vector<Frame> frames(const std::string& from, std::initializer_list<int> cmds) {
         std::vector<Frame> out;
@@ -474,11 +504,11 @@
     EXPECT_EQ(text.rfind("identifier=2", 0), 0u) << text;
     EXPECT_NE(text.find("&my_pairid=2&partner_pairid=2"), std::string::npos);
 
-    EXPECT_EQ(program.recvExact(4, 10000), "220 ");
+    ASSERT_EQ(program.recvExact(4, 10000), "220 ");
     std::string rest;
     while (rest.find("\r\n") == std::string::npos) {
         std::string more = program.recvExact(1, 5000);
-        if (more.empty()) break;
+        ASSERT_FALSE(more.empty()) << "the greeting broke off after: " << rest;
         rest += more;
     }
     ASSERT_TRUE(program.sendAll("USER anonymous\r\n"));
@@ -594,6 +624,16 @@
     NoticeLog& serverNotices = *logs[b.get()];
     runOnLoop(*b, [&] { b->StartRemote(false, false, 1, L"server", L"viewer"); });
     runOnLoop(*a, [&] { a->StartRemote(true, true, 1, L"viewer", L"server"); });
+    // Both roles are started: they stop however the test ends, and before the
+    // fakes' folder and variables go.
+    struct StopRoles {
+        CRemoteController& viewer;
+        CRemoteController& server;
+        ~StopRoles() {
+            runOnLoop(viewer, [this] { viewer.StopRemote(true); });
+            runOnLoop(server, [this] { server.StopRemote(true); });
+        }
+    } stopRoles{*a, *b};
 
     const int shown = viewerNotices.waitCode(eNoticeRemoteViewerSuccess, 0, 60s);
     ASSERT_GE(shown, 0);
@@ -609,8 +649,23 @@
     const std::string line = "echo sha256=" + expected.hex() + " match=1";
     EXPECT_TRUE(waitUntil([&] { return fakes.hasLine("tamblor", "recv RFB 003.008"); }, 30s));
     EXPECT_TRUE(waitUntil([&] { return fakes.hasLine("tamblor", line); }, 60s)) << line;
-    runOnLoop(*a, [&] { a->StopRemote(true); });
-    runOnLoop(*b, [&] { b->StopRemote(true); });
+}
+
+// A controller that the registry refuses ends the test at the helper that
+// asked for it, before anything was set up for it.
+TEST_F(RoutesTest, ARefusedControllerEndsTheTestAtItsHelper) {
+    const std::size_t noticesBefore = world().notices.size();
+    const std::vector<std::string> refused = {
+        std::string(),
+        std::string(CRemoteContainer::kMaxIdentifierLength + 1, 'k'),
+    };
+    for (const auto& id : refused) {
+        SCOPED_TRACE(id.size());
+        EXPECT_THROW(open(id, true), std::runtime_error);
+        EXPECT_FALSE(registry.hasController(util::utf8ToWide(id)));
+    }
+    EXPECT_EQ(world().notices.size(), noticesBefore);
+    EXPECT_TRUE(logs.empty());
 }
 
 }  // namespace
